The Check view tests cover a download only while the check is red. Nothing checks that an amber check lets a download through without a question, so a view that also asked on amber would go unnoticed. The red case never looks at the text on the view, and no test repairs a broken design to see the check turn green again and stop asking. Please cover these cases. Users should be stopped only for a design the amplifier cannot play properly, and the warning should go away once that design is fixed.

The view's contract has two halves: a red check asks before a download, and any other check does not. The present tests pin down only the first half. The amber case builds a crossover, then checks the report level and the text, and stops there. The red case counts questions, but the design stays broken until the end of the test.

The gap matters because the likely mistake is a small one. If the condition became "not green" instead of "red", the amber crossover would still report `CheckLevel::Amber` and its text would still start with "Check: amber". The red case would still ask once per click. The present lines would accept that view, although users would then be questioned about a design that merely differs audibly from its ideal.

The new amber test needs the same design that the first test builds, namely `rec.Fs = kFsSlow`, order code 3, type 1 and 20 Hz. Copying those assignments would leave two recipes that could drift apart, so I move them into `designAmberCrossover`, which takes the record. The first test calls it at the point where the assignments stood, so it goes through the same values in the same order and keeps its checks. The comment about the rounded coefficients moves with the values it explains.

For the amber case I call `confirmDownload("DSP Update")` directly instead of clicking `Serial_load`. That function makes the decision, and its header says it returns true when the check is not red or when the user goes ahead anyway. A click would only show its result indirectly, through a status text or a message. The red test already covers the path from the button to the question, so a second click would add little.

The answer given by the confirm callback matters here. In the amber test it returns false and counts its calls. Under the correct rule, `confirmDownload` returns true and `asked` stays 0. Under a "not green" rule, the callback would run, `asked` would become 1 and the result would be false, so the first check would fail and end the test. A callback that returned true would hide the wrong return value and leave only the counter to catch it.

In the red case I add a check that the text starts with "Check: red", next to the level check. The green and amber texts follow the same pattern, and `check_level_name` gives "red" for this level. The input is the section `{0, 0, 0, 1, 1.5, 0}`, where a2 is 1.5 and a1 is 0, so the pole radius is the square root of 1.5, about 1.22. That lies outside the unit circle. The present lines look only at the level for this section, so a view with a stale or wrong caption would pass.

The repair goes at the end of the red test, because `asked` already holds 2 entries there. Writing `kPassThrough` into section 0 replaces the unstable coefficients, and `RedrawOverview` makes the view check the record again. The level should then be green, `confirmDownload` should return true, and `asked.size()` should still be 2. Because `goAhead` is true by then, the return value alone would prove little, and it is the unchanged count that shows no question was put. I again avoid a third click, since the button is probably disabled after a download attempt without a connected amplifier, and a click on it would then do nothing.

These checks rest on documented behaviour and on what the tests already rely on. A pass-through section counts as neither unstable nor badly realised, and hand-written coefficients survive a redraw, as the red case already needs. I leave out any check on the wording of the question beyond the existing one for "red", because the header does not promise that the name of the download appears in it. I also leave out a check on the `stable` flag of the section, because the level may be red for a value the format cannot hold, and the test should not depend on which of the two reasons applies.

@@ -11,6 +11,17 @@
 using zent::test::TempDir;
 using zent::test::WindowUnderTest;
 
+// A Butterworth order 4 highpass at 20 Hz at the slow rate: the rounded
+// coefficients play visibly apart from the design, so the check is amber.
+static void designAmberCrossover(SetupRecord& rec) {
+    rec.Fs = kFsSlow;
+    rec.Cross_char_main = 1;
+    rec.Cross_ord_main = 3;
+    rec.Cross_type_main = 1;
+    rec.Cross_freq_main = 20;
+    dsp::update_main_coefs(rec);
+}
+
 class CheckViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,19 +34,28 @@
         QCOMPARE(view->report().level, dsp::CheckLevel::Green);
         QVERIFY(view->text().startsWith("Check: green"));
 
-        // A Butterworth order 4 highpass at 20 Hz at the slow rate: the
-        // rounded coefficients play visibly apart from the design.
-        SetupRecord& rec = w.window->rec;
-        rec.Fs = kFsSlow;
-        rec.Cross_char_main = 1;
-        rec.Cross_ord_main = 3;
-        rec.Cross_type_main = 1;
-        rec.Cross_freq_main = 20;
-        dsp::update_main_coefs(rec);
+        designAmberCrossover(w.window->rec);
         w.window->RedrawOverview();
         QCOMPARE(view->report().level, dsp::CheckLevel::Amber);
         QVERIFY(view->text().startsWith("Check: amber"));
         QVERIFY(view->text().contains("Crossover main"));
+    }
+
+    void anAmberCheckLetsADownloadThroughUnasked() {
+        TempDir dir;
+        WindowUnderTest w(dir);
+        auto* view = w.window->findChild<ui::CheckView*>("Cmd_Check");
+        designAmberCrossover(w.window->rec);
+        w.window->RedrawOverview();
+        QCOMPARE(view->report().level, dsp::CheckLevel::Amber);
+
+        int asked = 0;
+        view->setConfirm([&](const QString&) {
+            ++asked;
+            return false;  // a question would stop the download
+        });
+        QVERIFY(view->confirmDownload("DSP Update"));
+        QCOMPARE(asked, 0);
     }
 
     void aRedCheckAsksBeforeADownload() {
@@ -46,6 +66,7 @@
         w.window->rec.Eq_glob_v.set_section(0, CoefSet{0, 0, 0, 1, 1.5, 0});
         w.window->RedrawOverview();
         QCOMPARE(view->report().level, dsp::CheckLevel::Red);
+        QVERIFY(view->text().startsWith("Check: red"));
 
         QStringList asked;
         bool goAhead = false;
@@ -63,6 +84,13 @@
         w.button("Serial_load")->click();
         QCOMPARE(asked.size(), 2);
         QTRY_VERIFY(!w.statuses.isEmpty() || !w.prompter.messages.isEmpty());  // the download went ahead
+
+        // The repaired design is green again and asks nothing more.
+        w.window->rec.Eq_glob_v.set_section(0, kPassThrough);
+        w.window->RedrawOverview();
+        QCOMPARE(view->report().level, dsp::CheckLevel::Green);
+        QVERIFY(view->confirmDownload("DSP Update"));
+        QCOMPARE(asked.size(), 2);
     }
 };
 
